When an allocation throws `std::bad_alloc` on the photo decoder's main thread, the process aborts on a signal instead of exiting with one of its documented codes. It should end with the unreadable exit code, so that the program gets a proper answer about the photo.

All of the decoder's work runs directly in `main`, and nothing there catches an exception. The comment on `mallopt` says that the run is bounded by its address space, so a failed allocation is an expected outcome for a demanding picture. Qt's containers and `operator new` report that failure by throwing `std::bad_alloc`. With no handler, the exception ends in `std::terminate` and the process dies on SIGABRT. The exit codes in `PhotoDecode` are meant to say why there is no answer, and an abort says nothing of the kind.

I will move the present body into a function, `run`, in the anonymous namespace, and leave `main` with the heap setting and one handler around the call. Checking individual results for null would not help, because a throwing allocation returns no result to check. A handler around each allocating call would repeat the same mapping and could miss one. I catch `std::bad_alloc` alone, because any other exception would point to a programming error, which should stay loud. `kExitUnreadable` is the right code: `kExitTooManyPixels` makes a claim about the picture that a failed allocation does not prove, and a new code would need the program to learn it.

Take a JPEG whose decoding throws `std::bad_alloc`. Today the process aborts, which a shell shows as status 134. With the handler it returns 3, the value of `kExitUnreadable`. A picture that decodes and is written in full still returns 0, since `run` keeps the `written ? 0 : PhotoDecode::kExitUnreadable` ending. `mallopt` must still come before any other work, so it stays first in `main`.

The handler covers only the main thread: an exception that escapes a worker thread inside a library still terminates the process. The pixel writes pass views of existing memory, so I expect no throw once output has begun, and the failure should leave the output empty. A test could run the decoder under a tight address-space limit that still lets it start, then check for exit code 3 and empty output. The right limit has to be found by trial, because it depends on the libraries loaded.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <malloc.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,13 +59,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the picture, decodes it and writes the answer; returns the exit code.
+int run(int argc, char** argv)
 {
-    // The threads that scale and convert share one heap: each heap of its own would reserve 64 MB of
-    // the address space the run is bounded by.
-    mallopt(M_ARENA_MAX, 1);
     const std::optional<PhotoTools::Format> format =
         argc == 2 ? PhotoDecode::formatNamed(argv[1]) : std::nullopt;
     if (!format)
@@ -89,3 +86,18 @@
         written = written && writeAll(QByteArrayView(pixels.constScanLine(y), row));
     return written ? 0 : PhotoDecode::kExitUnreadable;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The threads that scale and convert share one heap: each heap of its own would reserve 64 MB of
+    // the address space the run is bounded by.
+    mallopt(M_ARENA_MAX, 1);
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out within that bound: an exit code says so, where an abort would not.
+        return PhotoDecode::kExitUnreadable;
+    }
+}
